The mouse input tests leave parts of the left-button contract unchecked. The reader can only call `ui::DropSecondPress` after the very first code it reads, so nothing shows that a later press, or a double click, behaves properly when it uses up its gesture. Dropping is tried 100 ms and 401 ms after the first press, but not at the inclusive 400 ms limit. The cell that `ui::LastMouseCol` and `ui::LastMouseRow` give for a mouse code is not compared with anything. Please cover these cases, keeping every existing check, so that a regression there fails a test.

`ReadAll` runs an endless loop around `ui::ReadKey` and collects the codes until the script runs out. The only influence a test has on the reader is the `drop` flag, and the condition `drop && codes.size() == 1` ties that flag to the first code read. Every dropping test therefore has the same shape: the first press uses up its gesture, and the script then shows what becomes of the presses after it.

That shape is narrower than what the toolkit promises. The comment on `DropSecondPress` in `ui/toolkit.h` says that a screen calls it when the left press just read used up its gesture. In a running program that is rarely the first event since start-up, and one screen may well hand over to another that uses up its own press in turn. An implementation that mishandled a request made after earlier presses, or a second request after a completed drop, could pass as long as the first request worked.

The row for a press on another cell shows the limit well. Its script is `Press(5, 5)`, `Press(6, 5)`, `Press(6, 5)`, and with the drop requested after the first read it expects `kPress`, `kPress`, `kDouble`. If the request came after the second read instead, the third press would be the one to disappear. The present reader cannot express that, because `codes.size()` is already 2 by then.

I want the test to say after which reads the gesture is used up. A set of read numbers, counted from 1, expresses that directly: the loop pushes the code and then looks up `codes.size()` in the set. The present behaviour becomes the set holding 1, and no dropping becomes the empty set. I keep `ReadAll(bool)` as a thin wrapper for those two situations, because the table rows already read well with `true` and `false`, and turning each flag into a set would touch every row without checking anything more.

An alternative is to make `drop` mean that every left press read uses up its gesture. That is simpler to write, but it changes existing expectations: in the row for another cell, the second press would then request a drop as well, and the final `kDouble` would vanish. That row checks that a press elsewhere ends the request, so I do not want to lose it. Explicit read numbers avoid the conflict.

With the set in place, one script can cover both a later press and a repeated request. It presses (5, 5) once, then (6, 5) four times, then types 'a', and the gesture is used up after reads 2 and 3. Read 1 is the press on (5, 5) and read 2 is the first press on (6, 5). The next press would make a double click with it and is dropped. The one after that starts afresh and is read 3, and the last press is dropped in turn. The codes are three presses and 'a'. A request limited to read 1 would instead give press, press, double click, press, double click, 'a'.

The double click deserves its own test, since a screen may also end on one. Four presses on one cell, with the request made after read 2, should give press, double click, press, double click. The third press does not pair with the double click, so it is not the second press of that gesture and must come through. As any other press, it also ends the request, which is why the fourth press is read as an ordinary double click. Checking the fourth press catches a request that lingers too long.

The time limit has a gap at its edge. The row for a used-up gesture waits 100 ms, and the row for a late press waits 401 ms. The toolkit documents a double click as a second press within 400 ms, and the comment above the table calls that limit inclusive. The drop applies to a press that would make a double click, so at exactly 400 ms the press must be swallowed. I add a row that presses, waits 400, presses again and types 'a', expecting `kPress` and 'a'. The trailing key shows that reading carries on past the swallowed press.

The 401 ms row can say more too. Today it stops after the second `kPress`, which shows that the late press is not dropped but not that the request is over. With a third press straight afterwards, the expected codes become `kPress`, `kPress`, `kDouble`. The first two codes are still checked as before, and the third shows that an unpaired press ends the request even on the same cell, just as a press on another cell does in the row ahead of it.

The other gap is the cell. `ui/toolkit.h` states that mouse events leave their cell in `LastMouseCol` and `LastMouseRow`, and screens probably need it to decide what was clicked, yet the reader keeps only codes. The cell has to be taken inside the loop, straight after each read, because the next mouse event overwrites it. I record it only when `key::IsMouse` holds for the code, since the header makes no promise about the cell after an ordinary key. The list is cleared at the start of each run, so that two scripts in one test do not mix.

The cell test uses a different cell wherever the events allow it: a press at (5, 5), a drag at (7, 6), a release at (8, 6), then a pair of presses and a release at (2, 3), a key, and a press in the far corner at (80, 25). A cell left over from the previous event would show up at once. A second script covers dropping: the press at (5, 5) is repeated and dropped, and the release comes at (6, 5). Only two codes are read, so only (5, 5) and (6, 5) are expected. What the toolkit stores for the swallowed press itself I leave alone, because no code is returned with it.

All of these expectations rest on the documented rules and on results the table already pins down, so the toolkit should need no change. Between the two scripts of the cell test I reset the toolkit and replace the backend, otherwise the remembered presses of the first could affect the second. The comment at the top of the file also needs to mention the new way of reading and the recorded cells, and the set, the pairs and `std::size_t` need their standard headers.

@@ -1,13 +1,17 @@
 /*
  * Checks how presses of the left button become single or double clicks, and how a reader can have
  * the second press of a gesture thrown away. Each table row scripts presses, waits, drags and keys
- * on the headless backend, and ReadAll collects the codes that ui::ReadKey gives for them. Pairing
- * depends on the cell and on the time since the earlier press, which the toolkit remembers between
- * reads.
+ * on the headless backend, and ReadAll collects the codes that ui::ReadKey gives for them;
+ * ReadAllUsingUp does so where other reads than the first use up a gesture. Both keep the cell of
+ * each mouse code as well. Pairing depends on the cell and on the time since the earlier press,
+ * which the toolkit remembers between reads.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "support/headless_fixture.h"
@@ -23,17 +27,31 @@
   // Reads every code the script gives; after the first one read, the reader uses
   // up the press's gesture when `drop` is set.
   std::vector<int> ReadAll(bool drop) {
+    return ReadAllUsingUp(drop ? std::set<std::size_t>{1} : std::set<std::size_t>{});
+  }
+
+  // Reads every code the script gives; after each read whose number is in `used_up` (the first
+  // read is 1), the reader uses up the press's gesture. Leaves the cells of the mouse codes in
+  // `cells`.
+  std::vector<int> ReadAllUsingUp(const std::set<std::size_t>& used_up) {
+    cells.clear();
     // Kept outside the lambda, because the endless loop is left from within ReadKey when the
     // script runs out; the codes read so far survive that.
     std::vector<int> codes;
     RunScript([&] {
       for (;;) {
         codes.push_back(ui::ReadKey());
-        if (drop && codes.size() == 1) ui::DropSecondPress();
+        // Taken at once, because the next mouse event overwrites it.
+        if (key::IsMouse(codes.back())) cells.emplace_back(ui::LastMouseCol(), ui::LastMouseRow());
+        if (used_up.contains(codes.size())) ui::DropSecondPress();
       }
     });
     return codes;
   }
+
+  using Cells = std::vector<std::pair<int, int>>;
+  // The (col, row) of each mouse code of the last run, in order; other codes leave no entry.
+  Cells cells;
 };
 
 // The 400 ms limit is inclusive: 400 still pairs, 401 does not. Dropping swallows the press but
@@ -62,6 +80,10 @@
        [](auto& b) { b.Press(5, 5).Release(5, 5).Wait(100).Press(5, 5).Release(5, 5).Key('a'); },
        true,
        {kPress, kRelease, kRelease, 'a'}},
+      {"second press of a used-up gesture at the 400 ms limit",
+       [](auto& b) { b.Press(5, 5).Wait(400).Press(5, 5).Key('a'); },
+       true,
+       {kPress, 'a'}},
       {"a press after the dropped one starts afresh",
        [](auto& b) { b.Press(5, 5).Press(5, 5).Press(5, 5); },
        true,
@@ -70,10 +92,10 @@
        [](auto& b) { b.Press(5, 5).Press(6, 5).Press(6, 5); },
        true,
        {kPress, kPress, kDouble}},
-      {"a press after 400 ms is not dropped",
-       [](auto& b) { b.Press(5, 5).Wait(401).Press(5, 5); },
+      {"a press after 400 ms is not dropped and ends the drop",
+       [](auto& b) { b.Press(5, 5).Wait(401).Press(5, 5).Press(5, 5); },
        true,
-       {kPress, kPress}},
+       {kPress, kPress, kDouble}},
       {"a key in between ends the gesture",
        [](auto& b) { b.Press(5, 5).Key('a').Press(5, 5); },
        true,
@@ -94,6 +116,37 @@
   }
 }
 
+// The drop belongs to the press just read, whichever read that was, and can be asked for again once
+// a press has been dropped: here the second and the fourth press on (6, 5) are swallowed.
+TEST_F(MouseInputTest, LaterPressesCanUseUpTheirGestures) {
+  backend.Press(5, 5).Press(6, 5).Press(6, 5).Press(6, 5).Press(6, 5).Key('a');
+  EXPECT_EQ(ReadAllUsingUp({2, 3}),
+            (std::vector<int>{key::kLeftButton, key::kLeftButton, key::kLeftButton, 'a'}));
+}
+
+// A double click has no second press to come: the next press starts afresh, so it is read, and it
+// ends the drop for the press after it.
+TEST_F(MouseInputTest, DropAfterADoubleClickSwallowsNothing) {
+  backend.Press(5, 5).Press(5, 5).Press(5, 5).Press(5, 5);
+  EXPECT_EQ(ReadAllUsingUp({2}),
+            (std::vector<int>{key::kLeftButton, key::kDoubleClick, key::kLeftButton, key::kDoubleClick}));
+}
+
+// Each mouse code comes with the cell of its own event, also when a press was dropped before it.
+TEST_F(MouseInputTest, MouseCodesComeWithTheirCells) {
+  backend.Press(5, 5).Drag(7, 6).Release(8, 6).Press(2, 3).Press(2, 3).Release(2, 3).Key('a').Press(80, 25);
+  EXPECT_EQ(ReadAll(false),
+            (std::vector<int>{key::kLeftButton, key::kMouseDrag, key::kLeftRelease, key::kLeftButton,
+                              key::kDoubleClick, key::kLeftRelease, 'a', key::kLeftButton}));
+  EXPECT_EQ(cells, (Cells{{5, 5}, {7, 6}, {8, 6}, {2, 3}, {2, 3}, {2, 3}, {80, 25}}));
+
+  ui::ResetToolkit();
+  backend = ui::HeadlessBackend();
+  backend.Press(5, 5).Press(5, 5).Release(6, 5);
+  EXPECT_EQ(ReadAll(true), (std::vector<int>{key::kLeftButton, key::kLeftRelease}));
+  EXPECT_EQ(cells, (Cells{{5, 5}, {6, 5}}));
+}
+
 // The dropped press was still pressed: its key click sounds like every other.
 TEST_F(MouseInputTest, DroppedPressStillClicks) {
   ui::Speaker().set_key_click(true);
